Drawing and clearing the terminal progress line each spell out the same carriage return, erase sequence, write and flush. State that terminal handling once, so the two cannot drift apart. The bytes sent to the terminal and the moments they are sent must stay the same.

Draw and Finish both replace what stands on the current terminal line, and each does it by hand. Draw starts its string with "\r[", appends "\033[K" after the status text, and then calls std::fputs and std::fflush. Finish writes the literal "\r\033[K" and flushes as well. These are the same operation, once with content and once without. If one of them later needs a different erase sequence, the other has to be found and changed by hand, or clearing stops matching drawing. The control characters also end up in m_lastLine, although that member only needs to say what was last shown.

I want one file-local function that takes the stream and the content, puts "\r" before the content and "\033[K" after it, writes the result and flushes. A helper that only joined std::fputs and std::fflush would be smaller, but it would leave both escape sequences repeated, and those are the part most likely to diverge. A free function in the unnamed namespace is enough, because it needs only the stream and a string; a private member would mean changing the header. Draw then composes only the visible line, and Finish passes an empty string.

The output stays identical. At 50 % with the status text "Reading", Draw today builds "\r[", the bar, "] ", " 50% ", "Reading" and "\033[K" in one string. With the change, its string runs from "[" to "Reading", and the function adds the two sequences, so the terminal receives the same bytes in a single std::fputs call. For Finish, empty content gives "\r\033[K", exactly the present literal.

m_lastLine changes its content, so its two uses need care. The comparison in Draw gives the same answer as before, because the prefix and suffix it loses are constant. The empty() check in Finish still tells whether a line was drawn, since every composed line contains at least the bracketed bar. Finish still clears m_lastLine after erasing, so a repeated call writes nothing. A test could draw to a temporary file and pin down the exact bytes of one drawn line, the absence of output for an unchanged line, and a single "\r\033[K" after two calls to Finish.

@@ -32,6 +32,15 @@
     if (text.size() <= room)
         return text;
     return text.left(std::max(0, room - 1)).trimmed() + QChar(0x2026);
+}
+
+// Puts `content` in place of whatever the terminal's current line shows; empty content
+// leaves the line blank.
+void RewriteLine(std::FILE* out, const std::string& content)
+{
+    const std::string output = "\r" + content + "\033[K";
+    std::fputs(output.c_str(), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -97,18 +106,16 @@
     const int span = std::max(1, m_high - m_low);
     const int done = std::clamp(m_steps.load(std::memory_order_relaxed) * m_step, 0, span);
     const int filled = done * kBarWidth / span;
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%% ", done * 100 / span);
     line += percent;
     line += Fitted(m_text, TextRoom(m_out)).toStdString();
-    line += "\033[K";
     if (line == m_lastLine)
         return;
     m_lastLine = line;
-    std::fputs(line.c_str(), m_out);
-    std::fflush(m_out);
+    RewriteLine(m_out, line);
 }
 
 void TerminalProgress::Finish()
@@ -117,8 +124,7 @@
     // The bar may have last been drawn short of its end; clear it rather than leave, say, 71 %
     // above the result.
     if (m_draw && !m_lastLine.empty()) {
-        std::fputs("\r\033[K", m_out);
-        std::fflush(m_out);
+        RewriteLine(m_out, "");
         m_lastLine.clear();
     }
 }
